When the fret driver tests fail, their output rarely says why. A warm-up that misses its deadline reports only a false condition, and the second wait goes on to read an entry that may not be there. Wrong tone slots probably print as raw bytes, a non-JSON output line stops the test without its line number, and a missing instrument.json looks like a parse error. Failures at these points should state what the session answered or what the library held at that moment, so that one failing run is enough to start from. What the tests require must not get weaker.

These tests drive a real session with threads behind it, so a failure may depend on timing and be hard to repeat. The output of the failing run is then most of what I have to work with. Several checks throw that information away: they hold the answers or the library in hand and report only a boolean, an index or an exception from a later line.

The clearest case is the first wait. The loop polls `settled()` until it holds or the 20-second deadline passes, and then `ASSERT_TRUE(settled())` reports that the value is false. That does not tell me whether the warm-up never started, or whether it read the numbered folders and stalled before the articulation sets. The nearby comment says that the entry appears as the load starts and the sets come last, so the store can separate these two cases.

The second wait is worse. Its loop also ends at the deadline, but nothing checks which way it ended. The next line calls `fret_layers.at(other)`, and if the entry for tone 3 never appeared, that call most likely throws an out-of-range exception. The test does fail, but the message is about a map lookup and not about a warm-up that did not finish. I want the wait itself to be the check that fails.

Both loops have the same shape, so I put the polling in one helper, `wait_until`, which takes the deadline and a condition and returns whether the condition held. It keeps the 5 ms pause, and it asks the condition once more when the deadline has passed, as the assertion after the first loop does today. The single deadline still bounds both waits together, so the longest run of the test does not grow.

For the message I describe what the store holds for one tone: whether there is a fret layers entry, which folder numbers it lists, and whether the articulation sets are present. Take a guitar whose two folders are read but whose sets never arrive. Today the output is just that `settled()` is false. With the description it gives the tone's display name, folders 3 and 5, and "articulation sets absent". If the load never began, it says "has no fret layers entry" instead.

Locking decides the shape of that helper. The check on `layers.size()` runs while the test holds a read guard on the store, and taking a second read lock on the same thread could deadlock if a writer is queued between the two. I therefore pass the guard in and do not let the helper lock for itself. In the timeout messages the guard is a temporary that is taken only when the check has already failed, after the guard inside the condition has been released.

The slot checks compare `ToneId` values. That type has a `fmt` formatter and `tone_display`, but its header declares no stream operator, so GoogleTest probably falls back to printing the object's bytes. I add the three slots by name, main, bass and melody, each through `tone_display`. The combined check that slots 1 and 2 are empty gains most, because today it cannot say which of the two was set, or to what.

In `lines_of`, the exception from `json::parse` describes a position within one line but not which line of the output it was. Given an output of `{"ok":null}` followed by `oops`, the present code throws on the second line and the first answer is lost with it. I catch the parse error, record a failure that reads "output line 2 is not JSON: oops" with the parser's text below it, and store a null in that place. The result has two entries, so the answers after a bad line keep their positions. The test still fails, since `ADD_FAILURE` marks it failed whatever follows.

The first start is another spot where the cause and the symptom are apart. Its answers are discarded, and `read_file` returns an empty string for a file that does not exist, so a start that writes no sidecar shows up as a JSON error about empty input. I keep the answers and assert that the text read back is not empty, and print the answers if it is. A sidecar that exists but is malformed still fails in the parser as before.

The rest is smaller. If the session does not start, its error has been written to `out` as an answer line, so the `started()` check can show it. In the test without a library, a wrong number of answers lists the answers that did come, and a wrong default names the call instead of its index, so index 1 becomes the `warm_fret_layers` call with a null slot. After the session has closed, a trace carries the six answers into any failure among the final comparisons.

I considered adding `out.str()` to the timeout messages too, and decided against it. The session is live at that point and emits events from its own threads, so reading the stream could race with a write to it. I also considered the recording logger from the test support header, which might capture what the warm-up thread logs. Whether the session's start-up installs a logger of its own would have to be checked first, and the store's contents already answer the main question.

No expected value changes. The two new assertions, on the sidecar text and on the second wait, demand only what the following lines need in order to work, so a run that passes today should pass unchanged. There is no separate test to write for the messages. What remains to be checked by hand is their wording, for instance by shortening the deadline locally and reading the output.

@@ -28,13 +28,52 @@
 // Builds the {"cmd", "args"} shape that each driver input line takes.
 json command(const std::string& name, const json& args) { return json({{"cmd", name}, {"args", args}}); }
 
-// Parses a session's whole output one line at a time; a line that is not JSON makes json::parse
-// throw.
+// Parses a session's whole output one line at a time. A line that is not JSON fails the test with
+// its number and text, and a null takes its place so that the answers after it keep their positions.
 std::vector<json> lines_of(const std::string& text) {
   std::vector<json> out;
   std::istringstream reader(text);
-  for (std::string line; std::getline(reader, line);) out.push_back(json::parse(line));
+  for (std::string line; std::getline(reader, line);) {
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << "output line " << out.size() + 1 << " is not JSON: " << line << "\n" << error.what();
+      out.emplace_back();
+    }
+  }
   return out;
+}
+
+// The answers one per line with their indexes, for the message of a failed check.
+std::string numbered(const auto& lines) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+  return text.str();
+}
+
+// Polls until the condition holds; false when the deadline passes first.
+bool wait_until(std::chrono::steady_clock::time_point deadline, const auto& condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What the store holds for a tone, for the message of a failed check. Takes the read guard, not
+// the library, so that a caller already holding the store lock does not take it twice.
+std::string held_for(auto&& store, const catalogue::ToneId& tone) {
+  if (!store->fret_layers.contains(tone)) return catalogue::tone_display(tone) + " has no fret layers entry";
+  std::string text = catalogue::tone_display(tone) + " has fret folders [";
+  const auto& layers = store->fret_layers.at(tone);
+  for (std::size_t i = 0; i < layers.size(); ++i) text += " " + ::testing::PrintToString(layers[i].folder_number);
+  return text + " ], articulation sets " + (store->stac_sets.contains(tone) ? "present" : "absent");
+}
+
+// The active tone slots by name, for the message of a failed check.
+std::string slots_text(const auto& slots) {
+  return "slots: main " + catalogue::tone_display(slots[0]) + ", bass " + catalogue::tone_display(slots[1]) +
+         ", melody " + catalogue::tone_display(slots[2]);
 }
 
 // Points the writable and resource roots into the scratch folder for each test. On teardown it
@@ -74,10 +113,10 @@
   std::string input;
   for (const json& call : calls) input += call.dump() + "\n";
   const auto lines = testing::driver_lines(input);
-  ASSERT_EQ(lines.size(), calls.size());
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(lines[i], json({{"ok", nullptr}})) << i;
-  for (std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(lines[i], json({{"ok", json::array()}})) << i;
-  EXPECT_EQ(lines[6], json({{"ok", false}}));
+  ASSERT_EQ(lines.size(), calls.size()) << "the answers were:" << numbered(lines);
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(lines[i], json({{"ok", nullptr}})) << calls[i];
+  for (std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(lines[i], json({{"ok", json::array()}})) << calls[i];
+  EXPECT_EQ(lines[6], json({{"ok", false}})) << calls[6];
   EXPECT_TRUE(lines[7].contains("err")) << lines[7];
   EXPECT_TRUE(lines[8].contains("err")) << lines[8];
 }
@@ -98,17 +137,20 @@
   testing::write_sine(guitar / "040_pm.wav", 40, 0.3, 256, 48000);
 
   // The first start writes the folder's sidecars, which name its tone.
-  testing::driver_lines("{\"cmd\": \"get_active_voices\"}\n", dir / "audio");
+  const auto first_start = testing::driver_lines("{\"cmd\": \"get_active_voices\"}\n", dir / "audio");
+  const std::string sidecar = testing::read_file(guitar / "instrument.json");
+  ASSERT_FALSE(sidecar.empty()) << "instrument.json is missing or empty; the first start answered:"
+                                << numbered(first_start);
   // The tone is read back from the sidecar instead of being assumed, because the first start
   // assigns it.
-  const int tone = json::parse(testing::read_file(guitar / "instrument.json")).at("coreTone").get<int>();
+  const int tone = json::parse(sidecar).at("coreTone").get<int>();
 
   std::ostringstream out;
   {
     // The session is kept open so the test can look into the core's sample library while commands
     // run. out collects both the answers and the events.
     DriverSession session(out, DriverBoot{dir / "audio", nullptr, {}});
-    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.started()) << "the start-up answered: " << out.str();
     const auto library = session.core().states.get<commands::AppState>().sample_library();
     ASSERT_TRUE(library);
     const catalogue::ToneId guitar_tone = catalogue::tone_from_id(static_cast<std::uint16_t>(tone));
@@ -119,20 +161,20 @@
     session.run_line(command("warm_fret_layers", {{"tone", tone}, {"slot", "main"}}).dump());
     // This one deadline also bounds the second wait below, so both waits together get 20 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!settled() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(wait_until(deadline, settled))
+        << "the guitar's warm-up did not settle: " << held_for(library->store().read(), guitar_tone);
     {
       auto store = library->store().read();
       const auto& layers = store->fret_layers.at(guitar_tone);
       // One entry per numbered folder. The second entry is folder 5, and its inner index 1 holds
       // the three notes written there.
-      ASSERT_EQ(layers.size(), 2u);
+      ASSERT_EQ(layers.size(), 2u) << held_for(store, guitar_tone);
       EXPECT_EQ(layers[1].folder_number, 5);
       EXPECT_EQ(layers[1].layers[1].size(), 3u);
     }
     // Slot "main" is index 0 of the active tone slots.
-    EXPECT_EQ(library->active_tone_slots().snapshot()[0], guitar_tone);
+    const auto warmed_slots = library->active_tone_slots().snapshot();
+    EXPECT_EQ(warmed_slots[0], guitar_tone) << slots_text(warmed_slots);
 
     // A slot name in capitals names no slot: "main" keeps the guitar.
     session.run_line(command("warm_fret_layers", {{"tone", 3}, {"slot", "Main"}}).dump());
@@ -140,13 +182,14 @@
     const catalogue::ToneId other = catalogue::tone_from_id(3);
     // Tone 3 has no folder and never gets articulation sets, so this waits instead for its
     // fret_layers entry, which settles empty.
-    while (!library->store().read()->fret_layers.contains(other) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(library->store().read()->fret_layers.at(other).empty());
+    const auto entered = [&] { return library->store().read()->fret_layers.contains(other); };
+    ASSERT_TRUE(wait_until(deadline, entered))
+        << "the warm-up without a folder did not settle: " << held_for(library->store().read(), other);
+    EXPECT_TRUE(library->store().read()->fret_layers.at(other).empty()) << held_for(library->store().read(), other);
     const auto slots = library->active_tone_slots().snapshot();
-    EXPECT_EQ(slots[0], guitar_tone);
+    EXPECT_EQ(slots[0], guitar_tone) << slots_text(slots);
     // Slots 1 and 2 stay empty, which shows that "Main" set no slot at all.
-    EXPECT_TRUE(slots[1].is_none() && slots[2].is_none());
+    EXPECT_TRUE(slots[1].is_none() && slots[2].is_none()) << slots_text(slots);
 
     session.run_line(command("get_muted_string_availability", {{"tone", tone}}).dump());
     session.run_line(command("set_fret_chord_context", {{"tone", tone}, {"bass", 40}, {"notes", {40, 45}}, {"capo", nullptr}}).dump());
@@ -165,6 +208,7 @@
   for (const json& line : lines_of(out.str()))
     if (!line.contains("event")) answers.push_back(line);
   ASSERT_EQ(answers.size(), 6u) << out.str();
+  SCOPED_TRACE("the answers were:" + numbered(answers));
   EXPECT_EQ(answers[0], json({{"ok", nullptr}}));
   EXPECT_EQ(answers[1], json({{"ok", nullptr}}));
   // Both muted-string availability and the chord announcement report strings 2 and 5. Palm mutes
